When a modem fails to give the awaited answer, the result tells which step failed but not why. A refusal, silence, unreadable bytes and a lost port can look alike. Each failed wait for "OK", and any answer wait that loses the port, should leave one readable line on standard error. Results must stay as they are, cancelled waits stay silent, and the dialled number must not appear.

waitFor() knows exactly why an answer wait ended, but it passes on only a number. A failure word comes back as *answer, a failed or hung-up read as RES_AX_COMM_OPEN, and an expired deadline as TAVRIN_MODEM_RESULT_HANGUP_NO_ANSWER. unlessCancelled() then keeps only the cancelled result and replaces any other with the failure it is given. The received text is a local string, so it is gone once the function returns. Somebody with a misbehaving modem cannot tell a rejected initialisation string from an unplugged cable or a wrong baud rate.

The place to report is therefore waitFor() itself, at its three failing returns, while text and the read status still exist. Giving each cause its own result would change what the host receives, and keeping the last answer in the object would need a new accessor that other code would have to call. I know of no logging facility that this code uses, so I write a single line with std::fprintf to stderr. This is the one effect a caller will notice: a process that uses the control now gets these lines on standard error when a wait fails. The return values and the order of the checks do not change.

Suppose the wait is for "OK" and the modem sends CR LF, ERROR, CR LF. Today the function returns the result for ERROR, and unlessCancelled() turns it into the failure of the step. The return stays the same, but the line now reads modem: no "OK": modem result N, received "\x0D\x0AERROR\x0D\x0A", where N is the numeric value of *answer. If nothing arrives before the deadline, the line is modem: no "OK": time limit passed, received "". A wrong baud rate would typically show up as a run of \xNN escapes instead of the empty quotes.

The text needs some care. Raw bytes from a serial line can upset a terminal, so everything outside printable ASCII is escaped, and so is the backslash, to keep the output unambiguous. I show at most kTextKept bytes, which is 64 and also what survives when a long text is trimmed. A failure word followed by more than 64 bytes in the same read would fall outside that tail, which is why the modem result is printed as well. The wait for "CONNECT" has no limit, and a modem with echo on may return the dial command with the number in it. I therefore report a failure word only when limit is set; the dial passes its failure words on as distinct results anyway. The port-loss line carries no received text at all, only whether the device is gone or the read failed, plus lastErrno(). That errno belongs to the last failing call, so it may be stale after a plain hang-up, and the line calls it "last errno" for that reason.

A test should capture stderr and pin down the ERROR and silence cases, including the escapes. It should also check that a successful wait and a cancelled one print nothing, and that a BUSY answer to an echoed dial command leaves no number behind. The existing result checks should hold unchanged, because each new statement only formats and prints before the same return.

@@ -6,6 +6,7 @@
 #include "tavrin/TavrinEnums.h"
 
 #include <array>
+#include <cstdio>
 #include <string>
 
 namespace tavrin::modem {
@@ -19,6 +20,33 @@
 // hold the longest word across the cut.
 constexpr std::size_t kTextLimit = 4096;
 constexpr std::size_t kTextKept = 64;
+
+// The end of an answer text for a diagnostic line: at most kTextKept bytes, with everything
+// but printable ASCII (and the backslash itself) written as \xNN.
+std::string printableTail(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    if (text.size() > kTextKept) {
+        text.remove_prefix(text.size() - kTextKept);
+    }
+    std::string shown;
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            shown += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0F];
+        }
+    }
+    return shown;
+}
+
+// One line on standard error: the modem results tell which step failed, not why.
+void reportFailedWait(std::string_view word, const std::string& outcome) {
+    std::fprintf(stderr, "modem: no \"%.*s\": %s\n", static_cast<int>(word.size()), word.data(),
+                 outcome.c_str());
+}
 
 std::uint16_t unlessCancelled(std::uint16_t answer, std::uint16_t failure) {
     return answer == MDM_RES_MODEM_OPERATION_CANCELLED ? answer : failure;
@@ -157,6 +185,12 @@
         if (got.bytes > 0) {
             text.append(reinterpret_cast<const char*>(buffer.data()), got.bytes);
             if (const auto answer = searchAnswer(text, word)) {
+                // Not for the dial's wait, the one without limit: its result names the word
+                // already, and its text may echo the number.
+                if (*answer != 0 && limit) {
+                    reportFailedWait(word, "modem result " + std::to_string(*answer) +
+                                               ", received \"" + printableTail(text) + "\"");
+                }
                 return *answer;
             }
             if (text.size() > kTextLimit) {
@@ -167,12 +201,16 @@
             // A read that fails at once fails again at once: waiting on would spin, and a
             // wait without limit would never end.
             m_portLost = true;
+            const std::string cause =
+                got.status == IoStatus::HangUp ? "device gone" : "read failed";
+            reportFailedWait(word, cause + ", last errno " + std::to_string(m_port.lastErrno()));
             return RES_AX_COMM_OPEN;
         }
         // On every pass, not only when a read times out: a modem that chatters without pause
         // has bytes waiting at every read and would hold the wait past its limit for as long
         // as it chatters. (A read cut short by a wake-up whose flag is gone also lands here.)
         if (Clock::now() >= deadline) {
+            reportFailedWait(word, "time limit passed, received \"" + printableTail(text) + "\"");
             return TAVRIN_MODEM_RESULT_HANGUP_NO_ANSWER;
         }
     }
